The rule for assembling a little-endian 32-bit word from bytes is written out twice: once for reading a word from a chunk's content, and once for reading the container header when unpacking. Keep that rule in one place so the two readers cannot drift apart. Results must stay as they are, including zero-filled reads past the end of a chunk and rejection of files shorter than 16 bytes.

Chunk::U32At and UnpackContainer both turn four bytes into a uint32_t with the lowest byte first, but each spells it out in its own way. U32At loops over up to four bytes and shifts each one by 8 * i, stopping at the end of content. UnpackContainer has a local lambda, word, that indexes file four times and ORs the shifted bytes together without looking at the size. Both are correct today, but a reader has to check the same byte order twice, and the unpacker carries bit arithmetic that has nothing to do with validating a header.

I want one file-local function, ReadU32, that takes a byte vector and an offset. Of the two existing behaviours, the bounded loop is the one to keep, because U32At promises that missing bytes count as zero and the lambda cannot offer that. For the header the bound makes no difference: the words at 4, 8 and 12 end at offset 15 at the latest, and the function has already returned false for anything under 16 bytes. Wrapping the file in a Chunk just to call U32At would also avoid the duplication, but it would copy the whole file and give it a tag that means nothing. An anonymous namespace keeps the function private, so no declaration elsewhere has to change.

Some values show that the results hold. For content 01 02, U32At(0) gives 0x0201 now, and ReadU32 runs the same loop over the same bytes, so it gives 0x0201 as well. An offset of 2 into that content never enters the loop and gives 0 in both versions. For a header whose bytes 8 to 11 are 2C 01 00 00, the lambda computes 0x2C | 0x01 << 8, which is 300, and the loop accumulates the same 300 as the unpacked size.

The length check in UnpackContainer has to stay, although its comment needs a new reason. The comment says the header words are read without further checks, which stops being true once the read is bounded. The check still matters for two other reasons. A 15-byte file would otherwise have its last header word quietly completed with a zero, and file.size() - 16 would wrap around to a huge limit for packed. I reword the comment to say that, and I keep the note that the byte at offset 3 is ignored. The order of the tests stays too: size and magic first, then the zero word and the packed size.

The assembler tests already read a patched VERS word back through U32At and unpack a packed file, so they exercise both paths. What is worth pinning down beyond that is the boundary behaviour: U32At on two bytes of content at offsets 0 and 2, a 15-byte file starting with QV2 being refused, and a file with a nonzero word at offset 4 being refused. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -66,15 +66,21 @@
   return out;
 }
 
-// Bytes past the end count as zero: content 01 02 read at offset 0 gives 0x0201, and an offset
-// beyond the content gives 0.
-uint32_t Chunk::U32At(size_t offset) const {
+namespace {
+
+// Reads a word stored lowest byte first. Bytes past the end count as zero: 01 02 read at offset 0
+// gives 0x0201, and an offset beyond the end gives 0.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4 && offset + i < content.size(); ++i) {
-    value |= uint32_t(content[offset + i]) << (8 * i);
+  for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+    value |= uint32_t(bytes[offset + i]) << (8 * i);
   }
   return value;
 }
+
+}  // namespace
+
+uint32_t Chunk::U32At(size_t offset) const { return ReadU32(content, offset); }
 
 Chunk& Chunk::PatchU32(size_t offset, uint32_t value) {
   // Patching past the end grows the content, zero-filling the gap: 5 bytes patched at offset 4
@@ -315,18 +321,14 @@
 }
 
 bool UnpackContainer(const std::vector<uint8_t>& file, std::vector<uint8_t>& chunk_bytes) {
-  // The length check comes first because the words at 4, 8 and 12 are read without further checks.
-  // The byte at offset 3 is ignored.
+  // The length check comes first because ReadU32 would fill the missing bytes of a cut header with
+  // zeros instead of failing. The byte at offset 3 is ignored.
   if (file.size() < 16 || std::memcmp(file.data(), "QV2", 3) != 0) return false;
-  auto word = [&](size_t at) {
-    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-           uint32_t(file[at + 3]) << 24;
-  };
-  const uint32_t unpacked = word(8);
-  const uint32_t packed = word(12);
+  const uint32_t unpacked = ReadU32(file, 8);
+  const uint32_t packed = ReadU32(file, 12);
   // The subtraction cannot wrap after the check for 16 bytes. A 40-byte file allows a packed size
   // up to 24; a smaller one leaves trailing bytes, which are accepted.
-  if (word(4) != 0 || packed > file.size() - 16) return false;
+  if (ReadU32(file, 4) != 0 || packed > file.size() - 16) return false;
   chunk_bytes.assign(unpacked, 0);
   uLongf size = unpacked;
   // A stream longer than the stated size fails in uncompress, a shorter one in the size
